The key tests for the bill-of-quantities tables leave gaps that could hide a wrong lookup. The write-and-read check stores a single row per table, so a read that ignored its key would still pass. One overlong bidder key is the single refusal tested. Please cover short, filler-padded and unreadable keys, search keys built from unset fields, and which fields an index depends on. Markup, offer and group keys should also be read back into fields, and rows with closely related keys must be told apart. No existing check may be lost.

The weakest point is WriteAndReadBackByEveryIndex. It writes one row `r` through a table of class T and then reads it back by the key of every index. With one row in the table, GetRec() has only one candidate. A lookup that dropped the last key part, or ignored the key completely, would still return that row, and `back == r` would hold.

The helper therefore needs several rows in the same table before the first read. I let it take further rows after the first one, write all of them, and only then read each row by each index. A call with one row still compiles and runs the same write, read and comparison, so the calls in ARowWrittenIsReadBackByEveryIndex can stay as they are. A second helper for the multi-row case would duplicate the zeroing of `back` and the comparison for no benefit.

The choice of rows matters as much as their number, because rows with nothing in common would only catch a lookup that ignores the key entirely. RowsWithNeighbouringKeysAreToldApart uses rows that share leading key parts. Bidders 21 and 22 belong to bill 7 and differ in SzLv, 1 against 2, while bidder 23 has SzLv 1 again but bill 8. On index '2' their keys are 00000000007000001, 00000000007000002 and 00000000008000001. A search that compared only the first eleven characters would confuse the first two.

The sign is the other thing neighbours can get wrong. Documents 41 and 42 differ only in SzBezug on index '2', 1 against -1, so their keys end in 000001 and -00001. The catalogue documents have Nr 4 and -4, which are keyed as 000004 and 065532, because 65536 - 4 is 65532. In each case the two rows must come back as themselves.

The loop over the indexes already has each key at hand, so it is a good place for two more checks. The key length should equal GetLenIndex(). The generic index value from CreateIndex() should start as filler, accept the key as raw text and return it unchanged. IndexValueClasses exercises the typed classes for bidders and documents, while this check reaches every table that goes through the helper.

Next is the text SetKeyString() accepts. The present refusal check is a bidder key of 18 characters on the 17-character index '2', 000000000050000021. I keep that check but move it into a test about unusual key texts, where it stands beside the cases that are accepted. KeyAgain() puts a key into a fresh table and returns the key the table then gives, or the word refused. One literal on each side thus says what happens to the text.

Short keys have to be accepted, because they select all rows under a leading part. The bidder key 00000000005 on index '2' should set IDLv to 5 and leave SzLv unset, so the key comes back as 00000000005######. A key that is too long but has only filler past its width should be cut, not refused: 00000000005000002 followed by three filler bytes comes back as the plain 17 characters. These two cases mark the boundary around the refusal already tested.

The refusals that matter most are numbers that do not survive a round trip. 00000000005070000 has the right length for bidder index '2', but 70000 does not fit SzLv, a 16-bit number. If it wrapped, it would become 4464 and the search would silently look for another row. The same reasoning covers a letter inside an id, a minus sign in an unsigned part, 040000 in the signed SzBezug of a document, and 032767 as a catalogue number, which is the unset value NoSmallInt. TSpecTable states that a key its fields do not give back is refused, so I expect refused for all of them.

I leave the marking out of these refusals on purpose. Reading a marking is more tolerant than reading a number, as the typed value shows when it turns a trailing minus into bsUnknown. Mixing that tolerance with the number rule would make the test harder to understand, and it would assert something I have not established.

Search keys made from a record need their own test. TSpecTable::SearchKeyOf() must report failure when a field is unset, since a key with filler in it would select rows of other owners. A new bidder has no bill, so it gives no key for index '2'. With IDLv set to 5 it gives 00000000005065534, because the new row's 65534 is a real number and not the unset value. Setting SzLv to NoWord takes the key away again. That distinction is easy to lose, so the test walks one record through these states.

The last piece is KeyFieldsSame(), which says whether two records have the same key without building it. If it wrongly answered yes, a changed key could probably go unnoticed when a row is written. IndexesReading() changes one field of a new row and collects the letters of the indexes that see the change. For a document, changing ID gives 134, changing the marking gives 34 and changing SortNr gives an empty string. A compact expectation like this covers fields that must be seen as well as those that must not.

Markup, offer and group keys are currently written out as literals but not parsed field by field, so I add that to KeysReadBackIntoTheirFields. The markup key P-0000000003000004 has to split into 'P', -3 and 4, and the offer key 00000000003-0000000001 into 3 and -1. Both put a minus sign directly after another part, where a width that is off by one would show at once. The literal table also gains a few states it lacks, such as an offer without a position and a document without an owner.

The index values get two smaller additions. After a full text has been set, a shorter one must clear the remaining parts, otherwise an old SzLv or ID would leak into the next search; setting an id to NoId must likewise return its eleven characters to filler. A value from CreateIndex('2') is also filled through its record fields, and a letter the bidder table lacks must give no value at all.

Some risk remains in how the database treats several inserts through one table object, but that is ordinary use and each insert still has to return its own key. I also keep all new rows marked where the marking is part of a key, so that a failure points at the part that differs between the neighbours. The rest is arithmetic on fixed widths, which can be checked by counting the characters in the literals.

@@ -1,6 +1,7 @@
 // Keys of the bill-of-quantities row tables (groups, positions, markup sub-quantities, bidders,
 // offers, documents, catalogue documents, GAEB rows): the key text of every index, keys read back
-// into fields, the index value classes, and a row written and read back by every index.
+// into fields, short, padded and refused keys, search keys, the fields each index reads, the index
+// value classes, and rows written and read back by every index, also beside rows with similar keys.
 
 #include "LvTablesTestHost.h"
 
@@ -22,7 +23,7 @@
 // Fixture for checking index keys as readable text. With() fills a new row, KeyText() loads it
 // into a fresh table and returns the key of one index, so an expected key can stand as a plain
 // literal. The tests check record to key, key to fields, the separate index value classes, and
-// last a stored row found again through its table's indexes.
+// last stored rows found again through their table's indexes.
 class LvTablesKeys : public LvTablesTest {
 protected:
     // The key of `index` of `r` in a table of class T.
@@ -49,6 +50,35 @@
         Rec r = New<T, Rec>();
         set(r);
         return r;
+    }
+    // The key a new table of class T gives after `key` was put into it, or "refused" when
+    // SetKeyString() does not take `key`. A '#' in `key` stands for the filler byte.
+    template <class T, class Rec>
+    std::string KeyAgain(char index, const char* key) {
+        TStdTBPtr t(T::Create(LvDb->Interface()));
+        Rec r = New<T, Rec>();
+        if (!t->SetKeyString(&r, index, K(key))) return "refused";
+        return Shown(t->GetKeyString(index));
+    }
+    // The key of `index` for a search by the fields of `r`, or "none" when one of them is unset.
+    template <class T, class Rec>
+    std::string SearchKey(const Rec& r, char index) {
+        TStdTBPtr t(T::Create(LvDb->Interface()));
+        std::string key;
+        if (!TSpecTable::SearchKeyOf(&r, static_cast<T&>(*t).IndexOf(index)->Parts, key)) return "none";
+        return Shown(key);
+    }
+    // The letters of the indexes of T whose key fields differ once `change` was made to a new row.
+    template <class T, class Rec>
+    std::string IndexesReading(const std::function<void(Rec&)>& change) {
+        TStdTBPtr t(T::Create(LvDb->Interface()));
+        const Rec before = New<T, Rec>();
+        Rec after = before;
+        change(after);
+        std::string letters;
+        for (char i = '1'; i <= t->GetMaxIndex(); ++i)
+            if (!t->KeyFieldsSame(i, &before, &after)) letters += i;
+        return letters;
     }
 };
 
@@ -105,6 +135,8 @@
          "P-0000000003000004"},
         {"new markup", [&] { return KeyText<TTbMarkupSubQty>(New<TTbMarkupSubQty, M>(), '2'); }, "##################"},
         {"new bidder", [&] { return KeyText<TTbBieter>(New<TTbBieter, B>(), '2'); }, "###########065534"},
+        {"bidder by its own id", [&] { return KeyText<TTbBieter>(bidder(5, 2, 9, 1), '1'); }, "00000000009"},
+        {"bidder, no index 4", [&] { return KeyText<TTbBieter>(bidder(5, 2, 9, 1), '4'); }, ""},
         {"bidder of a bill", [&] { return KeyText<TTbBieter>(bidder(5, 2, 9, 0), '2'); }, "00000000005000002"},
         {"bidder not marked", [&] { return KeyText<TTbBieter>(bidder(5, 2, 9, 0), '3'); },
          "0000000000500000200000000009 "},
@@ -120,7 +152,17 @@
              return KeyText<TTbAngebot>(With<TTbAngebot, O>([](O& r) { r.IdBieter = 3, r.IdLvBgBeschr = -1; }), '2');
          },
          "00000000003-0000000001"},
+        {"offer without a position",
+         [&] {
+             return KeyText<TTbAngebot>(With<TTbAngebot, O>([](O& r) { r.IdBieter = 3, r.IdLvBgBeschr = NoId; }), '2');
+         },
+         "00000000003###########"},
         {"new document", [&] { return KeyText<TTbDokument>(New<TTbDokument, D>(), '2'); }, "########### 032766"},
+        {"document by its own id", [&] { return KeyText<TTbDokument>(document(4, 'L', 1, 9, 1), '1'); }, "00000000009"},
+        {"document without a sequence", [&] { return KeyText<TTbDokument>(document(4, 'L', NoSmallInt, 9, 0), '2'); },
+         "00000000004L######"},
+        {"document without an owner", [&] { return KeyText<TTbDokument>(document(NoId, 'L', 1, 9, 1), '3'); },
+         "###########L00000100000000009X"},
         {"document, negative sequence", [&] { return KeyText<TTbDokument>(document(4, 'L', -2, 9, 0), '2'); },
          "00000000004L-00002"},
         {"document marked", [&] { return KeyText<TTbDokument>(document(4, 'L', 1, 9, 1), '3'); },
@@ -239,8 +281,128 @@
     ASSERT_TRUE(gaeb->SetKeyString(&g, '1', "00000000042"));
     EXPECT_EQ(static_cast<const t_Gaeb*>(gaeb->GetDbRecord())->IdLv, 42);
 
-    // A key longer than its index is refused.
-    EXPECT_FALSE(bidders->SetKeyString(&b, '2', "000000000050000021"));
+    // A minus sign takes the sign place of an id, whether the id opens the key, follows a character
+    // or follows another id.
+    TStdTBPtr groups(TTbLvBg::Create(gDbLV));
+    auto group = New<TTbLvBg, t_LvBg>();
+    ASSERT_TRUE(groups->SetKeyString(&group, '1', "-0000000005"));
+    EXPECT_EQ(+static_cast<const t_LvBg*>(groups->GetDbRecord())->LvBgBeschr.ID, -5);
+
+    TStdTBPtr markups(TTbMarkupSubQty::Create(gDbLV));
+    auto markup = New<TTbMarkupSubQty, t_MarkupSubQty>();
+    ASSERT_TRUE(markups->SetKeyString(&markup, '2', "P-0000000003000004"));
+    const auto& mc = *static_cast<const t_MarkupSubQty*>(markups->GetDbRecord());
+    EXPECT_EQ(mc.KzBezug, 'P');
+    EXPECT_EQ(+mc.IDBezug, -3);
+    EXPECT_EQ(+mc.SzBezug, 4);
+
+    TStdTBPtr offers(TTbAngebot::Create(gDbLV));
+    auto offer = New<TTbAngebot, t_Angebot_DB_VERSION_201501>();
+    ASSERT_TRUE(offers->SetKeyString(&offer, '2', "00000000003-0000000001"));
+    const auto& oc = *static_cast<const t_Angebot_DB_VERSION_201501*>(offers->GetDbRecord());
+    EXPECT_EQ(+oc.IdBieter, 3);
+    EXPECT_EQ(+oc.IdLvBgBeschr, -1);
+}
+
+// Key texts that are not exactly one full key of their index.
+TEST_F(LvTablesKeys, ShortPaddedAndRefusedKeys) {
+    // The lambdas also keep the comma of the template arguments out of the EXPECT_EQ macro.
+    auto bidder = [&](char index, const char* key) {
+        return KeyAgain<TTbBieter, t_Bieter_DB_VERSION_3100>(index, key);
+    };
+    auto document = [&](char index, const char* key) { return KeyAgain<TTbDokument, t_Dokument>(index, key); };
+    auto catalogueDocument = [&](const char* key) { return KeyAgain<TTbKatDokument, t_KatDokument>('2', key); };
+
+    // A short key sets its leading parts; the parts it does not reach are unset.
+    EXPECT_EQ(bidder('2', "00000000005"), "00000000005######");
+    EXPECT_EQ(bidder('3', "00000000005000002"), "00000000005000002" + std::string(12, '#'));
+    EXPECT_EQ(document('2', "00000000004L"), "00000000004L######");
+    EXPECT_EQ(document('3', "00000000004"), "00000000004" + std::string(19, '#'));
+    // An unset part may also stand before a set one.
+    EXPECT_EQ(bidder('2', "###########000002"), "###########000002");
+
+    // A key longer than its index is cut when only filler lies past the end, and refused otherwise.
+    EXPECT_EQ(bidder('2', "00000000005000002###"), "00000000005000002");
+    EXPECT_EQ(document('4', "00000000009X#"), "00000000009X");
+    EXPECT_EQ(catalogueDocument("000005####"), "000005");
+    EXPECT_EQ(bidder('2', "000000000050000021"), "refused");
+    EXPECT_EQ(document('4', "00000000009XX"), "refused");
+    EXPECT_EQ(catalogueDocument("0000051"), "refused");
+
+    // A number its field cannot give back is refused, since the search would look for another row:
+    // a letter in an id, 70000 in 16 bits, a sign in an unsigned part, 40000 in a signed one.
+    EXPECT_EQ(bidder('1', "0000000000A"), "refused");
+    EXPECT_EQ(bidder('2', "00000000005070000"), "refused");
+    EXPECT_EQ(bidder('2', "00000000005-00002"), "refused");
+    EXPECT_EQ(document('2', "00000000004L040000"), "refused");
+    // 32767 is NoSmallInt, whose key is filler and not these digits.
+    EXPECT_EQ(catalogueDocument("032767"), "refused");
+}
+
+// A search key with filler in it would select the rows of other owners, so none is made then.
+TEST_F(LvTablesKeys, SearchKeysNeedTheirFieldsSet) {
+    auto bidder = New<TTbBieter, t_Bieter_DB_VERSION_3100>();
+    EXPECT_EQ(SearchKey<TTbBieter>(bidder, '2'), "none");
+    bidder.IDLv = 5;
+    // The 65534 of a new bidder is a number like any other; NoWord is the unset value.
+    EXPECT_EQ(SearchKey<TTbBieter>(bidder, '2'), "00000000005065534");
+    bidder.SzLv = NoWord;
+    EXPECT_EQ(SearchKey<TTbBieter>(bidder, '2'), "none");
+    bidder.SzLv = 2;
+    bidder.ID = 9;
+    bidder.markiert = true;
+    EXPECT_EQ(SearchKey<TTbBieter>(bidder, '3'), "0000000000500000200000000009X");
+
+    auto document = New<TTbDokument, t_Dokument>();
+    document.KzBezug = 'L';
+    EXPECT_EQ(SearchKey<TTbDokument>(document, '2'), "none");
+    document.IdBezug = 4;
+    EXPECT_EQ(SearchKey<TTbDokument>(document, '2'), "00000000004L032766");
+    document.SzBezug = NoSmallInt;
+    EXPECT_EQ(SearchKey<TTbDokument>(document, '2'), "none");
+
+    auto offer = New<TTbAngebot, t_Angebot_DB_VERSION_201501>();
+    offer.IdBieter = 3;
+    offer.IdLvBgBeschr = NoId;
+    EXPECT_EQ(SearchKey<TTbAngebot>(offer, '2'), "none");
+    offer.IdLvBgBeschr = -1;
+    EXPECT_EQ(SearchKey<TTbAngebot>(offer, '2'), "00000000003-0000000001");
+}
+
+// A changed field has to be noticed by the indexes that hold it and by no other.
+TEST_F(LvTablesKeys, FieldsReadByEachIndex) {
+    using B = t_Bieter_DB_VERSION_3100;
+    using D = t_Dokument;
+    using M = t_MarkupSubQty;
+    using O = t_Angebot_DB_VERSION_201501;
+    using C = t_KatDokument;
+    auto bidder = [&](const std::function<void(B&)>& change) { return IndexesReading<TTbBieter, B>(change); };
+    EXPECT_EQ(bidder([](B& r) { r.ID = 9; }), "13");
+    EXPECT_EQ(bidder([](B& r) { r.IDLv = 5; }), "23");
+    EXPECT_EQ(bidder([](B& r) { r.SzLv = 2; }), "23");
+    // Flipping the lowest bit changes the marking whatever a new row starts with.
+    EXPECT_EQ(bidder([](B& r) { r.markiert.Value ^= 1; }), "3");
+    EXPECT_EQ(bidder([](B& r) { r.Bietername = "Bau GmbH"; }), "");
+
+    auto document = [&](const std::function<void(D&)>& change) { return IndexesReading<TTbDokument, D>(change); };
+    EXPECT_EQ(document([](D& r) { r.ID = 9; }), "134");
+    EXPECT_EQ(document([](D& r) { r.IdBezug = 4; }), "23");
+    EXPECT_EQ(document([](D& r) { r.KzBezug = 'L'; }), "23");
+    EXPECT_EQ(document([](D& r) { r.SzBezug = 2; }), "23");
+    EXPECT_EQ(document([](D& r) { r.markiert.Value ^= 1; }), "34");
+    EXPECT_EQ(document([](D& r) { r.SortNr = 77; }), "");
+
+    auto markup = [&](const std::function<void(M&)>& change) { return IndexesReading<TTbMarkupSubQty, M>(change); };
+    EXPECT_EQ(markup([](M& r) { r.SzBezug = 1; }), "2");
+    EXPECT_EQ(markup([](M& r) { r.Menge = 0.5; }), "");
+    auto offer = [&](const std::function<void(O&)>& change) { return IndexesReading<TTbAngebot, O>(change); };
+    EXPECT_EQ(offer([](O& r) { r.IdBieter = 3; }), "2");
+    EXPECT_EQ(offer([](O& r) { r.EP = {9.5, 2}; }), "");
+    auto catalogueDocument = [&](const std::function<void(C&)>& change) {
+        return IndexesReading<TTbKatDokument, C>(change);
+    };
+    EXPECT_EQ(catalogueDocument([](C& r) { r.Nr = 5; }), "2");
+    EXPECT_EQ(catalogueDocument([](C& r) { r.DateiName = "Deckblatt.rtf"; }), "");
 }
 
 TEST_F(LvTablesKeys, IndexValueClasses) {
@@ -270,6 +432,16 @@
     EXPECT_EQ(copy->GetRawRecord(), "00000000005000002-0000000009X");
     EXPECT_EQ(copy->GetRawLength(), 29);
     EXPECT_EQ(copy->GetToken(), '3');
+    // A short text leaves nothing of the longer one before it: the parts it does not reach are unset.
+    bidder->SetRawRecord("00000000008");
+    EXPECT_EQ(bidder->GetIDLv(), 8);
+    EXPECT_EQ(bidder->GetSzLv(), NoWord);
+    EXPECT_EQ(bidder->GetID(), NoId);
+    EXPECT_EQ(Shown(bidder->GetRawRecord()), "00000000008" + std::string(18, '#'));
+    // Setting the unset value turns a part back into filler.
+    bidder->SetIDLv(NoId);
+    bidder->SetSzLv(2);
+    EXPECT_EQ(Shown(bidder->GetRawRecord()), "###########000002" + std::string(12, '#'));
 
     auto three = TTbDokument::Create_Index_3();
     EXPECT_EQ(Shown(three->GetRawRecord()), std::string(30, '#'));
@@ -301,29 +473,55 @@
     EXPECT_EQ(fourCopy->GetID(), 9);
     EXPECT_EQ(fourCopy->GetToken(), '4');
     EXPECT_EQ(fourCopy->GetRawLength(), 12);
-}
-
-// Writes `r` by its index-'1' key through a table of class T on `db`, then reads it back by the
-// key of every index of the table: each read gives the row as stored.
-template <class T, class Rec>
-void WriteAndReadBackByEveryIndex(const std::shared_ptr<IStdDB>& db, Rec r) {
+
+    // An index without a class of its own has a value too, filled through the fields of a record.
+    TStdTBPtr bidders(TTbBieter::Create(gDbLV));
+    auto& bidderTable = static_cast<TTbBieter&>(*bidders);
+    auto two = bidderTable.CreateIndex('2');
+    ASSERT_TRUE(two);
+    auto& fields = two->As<t_Bieter_DB_VERSION_3100>();
+    fields.IDLv = 5;
+    EXPECT_EQ(Shown(two->GetRawRecord()), "00000000005######");
+    fields.SzLv = 2;
+    EXPECT_EQ(two->GetRawRecord(), "00000000005000002");
+    EXPECT_FALSE(bidderTable.CreateIndex('4'));
+}
+
+// Writes the rows, all of type Rec, by their index-'1' keys through one table of class T on `db`.
+// Only then is each row read back by the key of every index of the table: each read gives the row
+// as stored and not one of the others. The index value of each key is checked along the way.
+template <class T, class Rec, class... More>
+void WriteAndReadBackByEveryIndex(const std::shared_ptr<IStdDB>& db, Rec first, More... more) {
     TStdTBPtr table(T::Create(db));
     auto& t = static_cast<T&>(*table);
-    // IndexOf('1') is dereferenced unchecked, so T must have an index '1'.
-    const std::string key1 = TSpecTable::KeyOf(&r, t.IndexOf('1')->Parts);
-    // A successful write returns the key it was given; any other result ends the check before
-    // reading.
-    ASSERT_EQ(t.UpDateRec(&r, '1', key1), key1) << t.ClassName();
+    Rec rows[] = {first, more...};
+    for (Rec& r : rows) {
+        // IndexOf('1') is dereferenced unchecked, so T must have an index '1'.
+        const std::string key1 = TSpecTable::KeyOf(&r, t.IndexOf('1')->Parts);
+        // A successful write returns the key it was given; any other result ends the check before
+        // reading.
+        ASSERT_EQ(t.UpDateRec(&r, '1', key1), key1) << t.ClassName();
+    }
     for (const TIndexSpec& index : T::Spec().Indexes) {
-        const std::string key = TSpecTable::KeyOf(&r, index.Parts);
-        Rec back;
-        // Zeroing first means that a field GetRec() does not fill holds zero rather than leftover
-        // stack bytes, so the comparison gives the same result on every run. The cast to void*
-        // tells the compiler that the raw write over a class object is intended.
-        std::memset(static_cast<void*>(&back), 0, sizeof back);
-        // GetRec() returns 0 when the row was found and read.
-        ASSERT_EQ(t.GetRec(&back, index.Letter, key), 0) << t.ClassName() << " " << index.Letter;
-        EXPECT_TRUE(back == r) << t.ClassName() << " " << index.Letter;
+        for (Rec& r : rows) {
+            const std::string key = TSpecTable::KeyOf(&r, index.Parts);
+            EXPECT_EQ(static_cast<int>(key.size()), t.GetLenIndex(index.Letter)) << t.ClassName() << " " << index.Letter;
+            Rec back;
+            // Zeroing first means that a field GetRec() does not fill holds zero rather than leftover
+            // stack bytes, so the comparison gives the same result on every run. The cast to void*
+            // tells the compiler that the raw write over a class object is intended.
+            std::memset(static_cast<void*>(&back), 0, sizeof back);
+            // GetRec() returns 0 when the row was found and read.
+            ASSERT_EQ(t.GetRec(&back, index.Letter, key), 0) << t.ClassName() << " " << index.Letter;
+            EXPECT_TRUE(back == r) << t.ClassName() << " " << index.Letter << " " << key;
+
+            // The value of the index starts as filler and then holds the key as it was given.
+            auto value = t.CreateIndex(index.Letter);
+            ASSERT_TRUE(value) << t.ClassName() << " " << index.Letter;
+            EXPECT_EQ(value->GetRawRecord(), std::string(key.size(), '\x04')) << t.ClassName() << " " << index.Letter;
+            value->SetRawRecord(key);
+            EXPECT_EQ(value->GetRawRecord(), key) << t.ClassName() << " " << index.Letter;
+        }
     }
 }
 
@@ -387,4 +585,49 @@
     WriteAndReadBackByEveryIndex<TTbGaeb>(gDbLV, gaeb);
 }
 
+// Rows that share all but one part of a key: a search that compared too few characters or lost a
+// sign would give a neighbour.
+TEST_F(LvTablesKeys, RowsWithNeighbouringKeysAreToldApart) {
+    using B = t_Bieter_DB_VERSION_3100;
+    using M = t_MarkupSubQty;
+    using O = t_Angebot_DB_VERSION_201501;
+    using D = t_Dokument;
+    using C = t_KatDokument;
+    auto bidder = [](int32_t id, int32_t lv, uint16_t sz) {
+        return With<TTbBieter, B>([=](B& r) {
+            r.ID = id, r.IDLv = lv, r.SzLv = sz, r.markiert = true;
+            r.Bietername = "Bau GmbH";
+        });
+    };
+    WriteAndReadBackByEveryIndex<TTbBieter>(gDbLV, bidder(21, 7, 1), bidder(22, 7, 2), bidder(23, 8, 1));
+
+    auto markup = [](int32_t id, int32_t pos, uint16_t sz) {
+        return With<TTbMarkupSubQty, M>([=](M& r) {
+            r.ID = id, r.KzBezug = 'P', r.IDBezug = pos, r.SzBezug = sz, r.Menge = 0.5;
+        });
+    };
+    WriteAndReadBackByEveryIndex<TTbMarkupSubQty>(gDbLV, markup(24, 7, 1), markup(25, 7, 2), markup(26, 8, 1));
+
+    auto offer = [](int32_t id, int32_t bidderId, int32_t pos) {
+        return With<TTbAngebot, O>([=](O& r) {
+            r.ID = id, r.IdBieter = bidderId, r.IdLvBgBeschr = pos;
+            r.EP = {9.5, 2};
+        });
+    };
+    WriteAndReadBackByEveryIndex<TTbAngebot>(gDbLV, offer(31, 21, 7), offer(32, 21, 8), offer(33, 22, 7));
+
+    auto document = [](int32_t id, char kz, int16_t sz) {
+        return With<TTbDokument, D>([=](D& r) {
+            r.ID = id, r.IdBezug = 7, r.KzBezug = kz, r.SzBezug = sz, r.markiert = true;
+        });
+    };
+    WriteAndReadBackByEveryIndex<TTbDokument>(gDbLV, document(41, 'L', 1), document(42, 'L', -1), document(43, 'K', 1));
+
+    // 4 and -4 are keyed as 000004 and 065532.
+    auto catalogueDocument = [](int32_t id, int16_t nr) {
+        return With<TTbKatDokument, C>([=](C& r) { r.ID = id, r.Nr = nr, r.DateiName = "Deckblatt.rtf"; });
+    };
+    WriteAndReadBackByEveryIndex<TTbKatDokument>(gDbKat, catalogueDocument(51, 4), catalogueDocument(52, -4));
+}
+
 }  // namespace
